The verse-list editor tests delete old copies of AutoEdit.Lst and QuizWds.Txt, but ignore a deletion that fails. A leftover file can then fail a later check for the wrong reason, or let the quiz check pass on old text. Such a test should stop and say which file could not be deleted and why. A failing quiz check should also distinguish a missing file from wrong contents.

Both places call the static QFile::remove and drop its result. In SetUp the comment states the stake: an AutoEdit.Lst left by an earlier run breaks the check that a one-verse list writes none. If the deletion fails there, the setup carries on, and the failure appears later as if the editor had written the file. The quiz test is worse off. If an old QuizWds.Txt starting with "Ge 1:1  In the" cannot be deleted and CmdQuizzingClick writes nothing, the startsWith check reads the old text and passes.

The result of QFile::remove cannot simply be asserted, because it is also false when there is no file, and a missing file is a perfectly good starting point. I therefore want a small fixture helper that first asks whether the file exists and treats absence as success. Otherwise it deletes the file and, on failure, reports the path and the errorString of the QFile object. Returning a testing::AssertionResult suits this better than a void helper with an ASSERT inside. A fatal failure in a void helper returns from the helper alone, so each caller would need a HasFatalFailure check, as SetUp already has after the base call. With an AssertionResult, ASSERT_TRUE stands in the caller and stops it directly.

Stopping early has a consequence in the quiz test. The deletion now comes after debug::InitializationDebug, so a fatal failure at that point would skip debug::FinalizationDebug and leave the debug folder set for later tests. I move the deletion ahead of the initialisation. The file only has to be gone before the click, so the order makes no difference to a passing test. In SetUp, a fatal failure leaves before KeyRtns::InitialKeyRtns, while TearDown still runs; the existing early return for a skipped base setup takes the same route, so this is no new situation for TearDown.

The final quiz check also says too little. A bare EXPECT_TRUE around startsWith reports false whether the file is missing, empty or holds another verse. I add an existence check with the path in its message, and let the text check print the first 80 bytes of what was read. The expected prefix stays exactly as it is, and the existence check asks for nothing new from the program, since that prefix can only be read from a file that is there.

Two inputs show the difference. With no QuizWds.Txt in the folder, the present call returns false unnoticed and the test goes on; the helper returns success and the test goes on as well. With a QuizWds.Txt that the system refuses to delete, the present test runs on over the old file, whereas the new one stops before the dialog is built and gives the full path and the system's reason. The tests themselves are what pins this down, and I see no need for a separate test of the helper.

@@ -41,7 +41,7 @@
         UseScratchUserData(QStringLiteral("search-vrslst-ui"));
         // Removed after the switch to the scratch folder, since the path is built from UDPath. A
         // file left by an earlier run would break the check that a one-verse list writes none.
-        QFile::remove(KyvTypes::UDPath + QStringLiteral("AutoEdit.Lst"));
+        ASSERT_TRUE(OldFileRemoved(KyvTypes::UDPath + QStringLiteral("AutoEdit.Lst")));
         KyvTypes::UserVerseList = {0};
         KyvTypes::SearchVerseList = {0};
         // The editor remembers things between dialogs, such as the row it was left on, and one
@@ -55,6 +55,18 @@
         KeyRtns::FinalizeKeyRtns();
         VrsLstUi::ResetRemembered();
         SearchKjvFixture::TearDown();
+    }
+
+    // Deletes a file that an earlier run may have left. QFile::remove alone also gives false when
+    // there is no file, which is no fault here, so only a file that stays in place is a failure. The
+    // result goes to ASSERT_TRUE in the caller, which then stops with the path and the reason.
+    static ::testing::AssertionResult OldFileRemoved(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete the old file " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
 
     // Reads the row texts back from the widget, so that a test can see whether the rows still
@@ -301,16 +313,22 @@
 
 TEST_P(VrsLstUiTest, QuizButtonWritesTheDialogsListAndShowingRestoresThePosition)
 {
+    const QString quizFile = KyvTypes::UDPath + QStringLiteral("QuizWds.Txt");
+    // Clears away an older file, so that the text read below comes from this click. This comes
+    // before InitializationDebug, since a failure here returns without reaching FinalizationDebug.
+    ASSERT_TRUE(OldFileRemoved(quizFile));
     debug::InitializationDebug();
-    // Clears away an older file, so that the text read below comes from this click.
-    QFile::remove(KyvTypes::UDPath + QStringLiteral("QuizWds.Txt"));
     TVerseLst dialog;
     Add(dialog, "Ge 1:1-2");
     dialog.CmdQuizzingClick();
     EXPECT_TRUE(dialog.CmdQuizzing->isEnabled());
     // Quizzing works from the user list too, so the dialog's verses are handed over without an OK.
     EXPECT_EQ(KyvTypes::UserVerseList, Verses({"Gen 1:1", "Gen 1:2"}));
-    EXPECT_TRUE(KyvTest::ReadAll(KyvTypes::UDPath + QStringLiteral("QuizWds.Txt")).startsWith("Ge 1:1  In the"));
+    // A missing file and a wrong text are different faults, so each has its own message.
+    EXPECT_TRUE(QFileInfo::exists(quizFile)) << "quizzing wrote no file " << quizFile.toStdString();
+    const QByteArray quiz = KyvTest::ReadAll(quizFile);
+    EXPECT_TRUE(quiz.startsWith("Ge 1:1  In the"))
+        << quizFile.toStdString() << " starts with: " << quiz.left(80).toStdString();
     debug::FinalizationDebug();
 
     // After automatic editing the editor opens again at the item it left.
